The checks for the recording report engine run one report and confirm one printer setup, and their comment reads as if a given answer stays in force. Please cover repeated use: an answer serves one setup only, several answers are taken in the order given, and a recorded run keeps its caption and day rows after the tables are refilled for a second run. Print preparation tests rely on this.

The present lines call PrinterSetup twice: once with nothing queued, expecting false, and once after AnswerPrinterSetup(true), expecting true. The comment says that it answers false until AnswerPrinterSetup sets the answer to true, which suggests a switch that stays on. The engine's header says something else: PrinterSetup takes the next queued answer and gives false when none is queued, and AnswerPrinterSetup pushes onto a deque. An engine that simply remembered the last answer would satisfy both present checks, so the queue is not pinned down at all.

The recorded run has the same weakness. The test executes PersonsGeneral once, asserts that Runs() has size 1 and reads the rows back while the bound tables are still filled. The header promises a copy of the bound rows, but an engine that only held on to the tables and read them late could give the same 2 days and 7 persons. The difference shows only when the tables change after a run, which is what happens when one set of tables is emptied and refilled for another print.

I correct the comment and ask for a third setup right where the second one succeeds. With the present lines the sequence is false, true and then ExecuteReport; with the new lines it is false, true, false, because the single true is spent. A separate test queues true, false, true before any setup and expects the same sequence back, then false once the queue is empty. I choose an order with a false in the middle because three equal answers would not reveal two neighbouring answers being swapped. The setups there name two different reports, since the answers sit in one queue and are not tied to a report name.

For the runs, I execute PersonsGeneral with the caption Workers, close and reopen the tables, append one day called Wed, change the caption to Days and execute DailyScheduleGeneral. Only then do I read the runs. The first must still show Workers and two day rows starting with DayName=Mon, while the second shows Days and one row with DayName=Wed. If the rows were not copied, the first run would report one day or none instead of two. Reading both runs at the end also avoids holding a reference into the Runs() vector while it grows.

I keep this apart from the existing test, because refilling the tables there would blur its check of binding by connection name. I leave PrinterSetupCount alone, since the header does not say whether it counts unanswered setups too. I also check only the day rows of the second run: the other two tables are empty by then, and whether an empty table gets an entry in Rows is something I would have to verify first. Everything the checks need is already declared by the engine and the fixture, so no new include is required.

@@ -104,10 +104,12 @@
     // ClearParams drops Note, so the run records only the param set after it.
     engine.ClearParams();
     engine.SetParam("ScheduleCaption", "Workers");
-    // PrinterSetup answers false until AnswerPrinterSetup sets the answer to true.
+    // PrinterSetup answers false while no answer is queued, and each queued answer serves one
+    // setup only.
     EXPECT_FALSE(engine.PrinterSetup("DailyScheduleGeneral"));
     engine.AnswerPrinterSetup(true);
     EXPECT_TRUE(engine.PrinterSetup("DailyScheduleGeneral"));
+    EXPECT_FALSE(engine.PrinterSetup("DailyScheduleGeneral"));
     ASSERT_TRUE(engine.ExecuteReport("PersonsGeneral"));
     ASSERT_EQ(engine.Runs().size(), 1u);
     const auto& run = engine.Runs()[0];
@@ -119,3 +121,40 @@
     EXPECT_EQ(run.Rows.at("ReportDSCPersons").size(), 7u);
     EXPECT_TRUE(run.Rows.at("ReportDSCWorkplaces")[0].contains("Shortcut=KIT"));
 }
+
+TEST(ReportEngineInterface, PrinterSetupTakesQueuedAnswersInOrder)
+{
+    TRecordingReportEngine engine;
+    for (const bool answer : {true, false, true})
+        engine.AnswerPrinterSetup(answer);
+    // The answers form one queue, whichever report the setup names.
+    EXPECT_TRUE(engine.PrinterSetup("PersonsGeneral"));
+    EXPECT_FALSE(engine.PrinterSetup("DailyScheduleGeneral"));
+    EXPECT_TRUE(engine.PrinterSetup("PersonsGeneral"));
+    EXPECT_FALSE(engine.PrinterSetup("PersonsGeneral"));
+}
+
+TEST(ReportEngineInterface, RecordedRunsKeepTheirOwnParamsAndRows)
+{
+    TPrintTables tables;
+    FillFixture(tables);
+    TRecordingReportEngine engine;
+    BindPrintTables(engine, tables);
+    engine.SetParam("ScheduleCaption", "Workers");
+    ASSERT_TRUE(engine.ExecuteReport("PersonsGeneral"));
+    // The bound tables are emptied and refilled for the second run.
+    tables.Close();
+    ASSERT_TRUE(tables.Open());
+    AddDay(tables, 3, "Wed", "29.2.");
+    engine.SetParam("ScheduleCaption", "Days");
+    ASSERT_TRUE(engine.ExecuteReport("DailyScheduleGeneral"));
+    ASSERT_EQ(engine.Runs().size(), 2u);
+    const auto& first = engine.Runs()[0];
+    const auto& second = engine.Runs()[1];
+    EXPECT_EQ(first.Params.value("ScheduleCaption"), "Workers");
+    ASSERT_EQ(first.Rows.at("ReportDSCDays").size(), 2u);
+    EXPECT_TRUE(first.Rows.at("ReportDSCDays")[0].contains("DayName=Mon"));
+    EXPECT_EQ(second.Params.value("ScheduleCaption"), "Days");
+    ASSERT_EQ(second.Rows.at("ReportDSCDays").size(), 1u);
+    EXPECT_TRUE(second.Rows.at("ReportDSCDays")[0].contains("DayName=Wed"));
+}
